The SDL2 display always shows the virtual screen in a window, and a user who wants it to fill the desktop has no way to ask for that. Offer full screen through the environment: KOZ_FULLSCREEN=1 starts there, KOZ_FULLSCREEN=0 starts in the window, and with the variable set Alt+Enter switches between the two without reaching the program. Without the variable, Alt+Enter stays the program's key. Mouse presses on the margins around the picture should not reach the program. Wheel events must carry screen coordinates in full screen, and also in a scaled window, where they report window pixels today.

The backend shows the virtual screen in one SDL2 window, scaled by a whole number so that the pixels stay sharp. After creating the texture, open() starts text input and returns true, and nothing at that point offers another way of showing the picture. A small virtual screen on a large desktop therefore stays a window among others, which is awkward for a demonstration or for anyone who wants the program to have the whole display.

I make this an environment option because a backend is told only a width and a height by the rest of the framework, and that interface should not change for a matter of presentation. KOZ_FULLSCREEN is read at the end of open(). A value that std::atoi reads as non-zero starts in full screen, and any other value, including 0 or an empty string, starts in the window. In both cases the variable being present also turns the Alt+Enter switch on.

Turning the switch on only when the variable is set is deliberate. Today an Enter press with Alt held becomes a key_down whose key is 13, and a program may well use that combination itself. Taking the key from every program would be a silent regression. With the variable unset, take_fullscreen_key returns false at its first test, so each key event continues to the same two assignments as before.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which disturbs other windows and hands the scaling to the monitor, where pixels can blur. The desktop variant keeps the current mode and lets the renderer enlarge the picture. The existing integer scaling should then choose the factor, so the picture stays sharp and gets margins where it does not fill the desktop. KOZ_SCALE keeps its meaning for the window and has no say in full screen.

I considered passing the full-screen flag when the window is created. Creating the ordinary window first and switching at the end of open() is safer for two reasons. SDL then knows the windowed size to return to when the user leaves full screen, and a refusal by SDL simply leaves a working window. That is also why set_fullscreen does not turn a failure into a failed open(): a program in a window is better than no display. The current state is read from SDL_GetWindowFlags instead of being kept in a second variable that could disagree with the window after such a refusal.

Margins bring a new situation for the mouse. Take a 640x480 screen on a 1920x1080 desktop. The largest whole factor is 2, because 1080 / 480 is below 3, so the picture is 1280x960 with 320 pixels free on the left and right and 60 above and below. A press at desktop position (100, 540) becomes (-110, 240) in screen coordinates. With the present handling it would arrive as a button_down at x = -110, a place that does not exist on the screen.

I drop such a press instead of clamping it to the edge, since clamping would turn a click on black into a click on whatever control touches the left border. The release that belongs to it has to disappear too, or the program gets a button_up without a press. So margin_button remembers the ignored buttons in a bit mask and consumes the matching release. A release in the margin that ends a press made on the picture is still delivered, because otherwise a drag that runs over the edge would never finish. The check does not depend on KOZ_FULLSCREEN, but a window whose size is an exact multiple of the screen has no margin to hit.

Motion over the margins keeps its coordinates, below zero or past the far edge. A drag needs that information, and clamping would make the edge controls look hovered. The window system should find nothing under such a point, but how it treats one still has to be checked.

The wheel is where the present code is already wrong. Event describes x and y as screen coordinates of the pointer, yet the wheel case copies the result of SDL_GetMouseState straight into them, and that function answers in window pixels. In a window at scale 2, turning the wheel with the pointer at window position (600, 400) reports (600, 400), although the pointer is over screen pixel (300, 200). On a 640x480 screen a list under the pointer could miss the wheel while something else receives it.

Full screen would make this worse, because the margin offset joins the factor. At the centre of the 1920x1080 desktop the present lines give (960, 540), which lies outside a 640x480 screen altogether. With SDL_RenderWindowToLogical the same position gives (320, 240), and the scaled window above gives (300, 200). At scale 1 without margins the result is what it is today. I prefer converting at the time of the event to remembering the last motion, because a remembered position goes stale when the user switches mode without moving the mouse. The function needs SDL 2.0.18, so the minimum version of the build should be confirmed.

The key handling has to cover more than the first press. While Enter stays down, SDL sends repeats, and toggling on each of them would make the display flicker, so a repeat is consumed without switching. The user may also let go of Alt before Enter, in which case the Enter release no longer carries the Alt modifier. I therefore remember the key that was taken and match its repeats and release by key code alone. An Enter that was already held when Alt went down was never taken, so its repeats still reach the program.

Ctrl, Shift or the GUI key together with Alt+Enter leave the combination to the program. The Alt key itself is still reported, both down and up, because at the time of its press nobody knows that Enter will follow. A program that opens a menu on a lone Alt may see such a pair around the switch. Holding Alt back until the next key would delay it for every other shortcut, so I accept this.

A taken key or an ignored press returns an event of type none. The interface describes that type as nothing having arrived within the timeout, so a caller probably just asks again. Once the mode has changed, SDL announces the new window size, which should reach the window system as an expose and make it present the whole screen. The texture keeps its size, since it has the dimensions of the virtual screen and not those of the window.

A test could drive the module with SDL's dummy video driver and push SDL events. It should pin down that Alt+Enter arrives as key 13 when KOZ_FULLSCREEN is unset, and that with the value 0 the press, a repeat and the release all give none. It should also cover the release arriving after Alt has gone up, a margin press with its release, a drag released in the margin, and the wheel position at scale 2. The centring of the picture and the return to the former window size are best checked by hand on a real desktop, under both X11 and Wayland.

@@ -3,6 +3,10 @@
 // file of the framework that includes SDL; it is built into the display
 // module (libkozsys1-sdl2.so), which the library opens only when a display
 // is used.
+//
+// Environment: KOZ_SCALE sets the scale of the window (1 to 8).
+// KOZ_FULLSCREEN offers full screen: 1 starts there, 0 starts in the
+// window, and with either value Alt+Enter switches between the two.
 #include "kozsys1/backend/sdl2/sdl2_module.h"
 
 #include "kozsys1/backend/x11/x11_clipboard.h"
@@ -140,7 +144,17 @@
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!m_texture)
             return false;
+        m_width = width;
+        m_height = height;
         SDL_StartTextInput();
+        // Alt+Enter is taken from the program only when the variable is set, whatever its value.
+        // Text that is no number reads as 0 and starts in the window. The switch comes last, after
+        // the window exists at its ordinary size, so that SDL has a size to go back to.
+        if (const char *fullscreen = std::getenv("KOZ_FULLSCREEN")) {
+            m_fullscreen_offered = true;
+            if (std::atoi(fullscreen) != 0)
+                set_fullscreen(true);
+        }
         return true;
     }
 
@@ -193,6 +207,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (margin_button(e.button))
+                break;
             // SDL counts the clicks of a quick series, so a third press also arrives as
             // double_click. A release is button_up whatever the count.
             out.type = e.type == SDL_MOUSEBUTTONUP ? EventType::button_up
@@ -205,15 +221,22 @@
         case SDL_MOUSEWHEEL: {
             int x = 0;
             int y = 0;
+            // SDL converts the positions inside motion and button events to screen coordinates, but
+            // this call answers in window pixels, so the scale and the margins are taken out here.
             SDL_GetMouseState(&x, &y);
+            float screen_x = 0;
+            float screen_y = 0;
+            SDL_RenderWindowToLogical(m_renderer, x, y, &screen_x, &screen_y);
             out.type = EventType::wheel;
-            out.x = x;
-            out.y = y;
+            out.x = static_cast<int>(screen_x);
+            out.y = static_cast<int>(screen_y);
             out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (take_fullscreen_key(e.key))
+                break;
             out.type = e.type == SDL_KEYDOWN ? EventType::key_down : EventType::key_up;
             out.key = virtual_key(e.key.keysym.sym);
             break;
@@ -279,6 +302,64 @@
     }
 
 private:
+    // Enters or leaves full screen, the kind that keeps the desktop's video mode. SDL centres the
+    // picture there at the largest whole factor that fits, so KOZ_SCALE counts for the window only.
+    // If SDL refuses, the window stays as it was and remains usable, so that is no error.
+    void set_fullscreen(bool on)
+    {
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        SDL_SetWindowFullscreen(m_window, flags);
+    }
+
+    bool fullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches on Alt+Enter when full screen is offered. True means that the event belongs to the
+    // switch and is kept from the program: the press, its repeats and its release.
+    bool take_fullscreen_key(const SDL_KeyboardEvent &key)
+    {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (!m_fullscreen_offered || (sym != SDLK_RETURN && sym != SDLK_KP_ENTER))
+            return false;
+        // Alt may go up before Enter does, so the release and the repeats are recognised by the key
+        // alone.
+        if (key.type == SDL_KEYUP) {
+            if (sym != m_taken_key)
+                return false;
+            m_taken_key = SDLK_UNKNOWN;
+            return true;
+        }
+        if (key.repeat != 0)
+            return sym == m_taken_key;
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+        if (!alt || others)
+            return false;
+        m_taken_key = sym;
+        set_fullscreen(!fullscreen());
+        return true;
+    }
+
+    // Whether a press fell on the margin around the picture, or a release ends such a press. A
+    // release on the margin after a press on the picture is not one of these, so that a drag over
+    // the edge still ends.
+    bool margin_button(const SDL_MouseButtonEvent &button)
+    {
+        const auto bit = static_cast<Uint32>(SDL_BUTTON(button.button));
+        const bool ignored = (m_margin_buttons & bit) != 0;
+        m_margin_buttons &= ~bit;
+        if (button.type == SDL_MOUSEBUTTONUP)
+            return ignored;
+        if (Rect { 0, 0, m_width, m_height }.contains(button.x, button.y))
+            return false;
+        m_margin_buttons |= bit;
+        return true;
+    }
+
+    int m_width { 0 }; // of the virtual screen, unscaled
+    int m_height { 0 };
+    bool m_fullscreen_offered { false };
+    SDL_Keycode m_taken_key { SDLK_UNKNOWN }; // the Enter key held since it switched
+    Uint32 m_margin_buttons { 0 }; // buttons held since a press on the margin
     std::deque<unsigned char> m_typed;
     std::unique_ptr<SystemClipboard> m_clipboard;
     bool m_clipboard_tried { false };
